The tests that feed faulty records and bitfield tables to the family checks say too little when they fail. The collected failure texts leave out the source file and line that reported them, so a reader has to search for the check involved. The tests that only ask whether anything was reported print a bare true against false when a slip goes unnoticed. Failures should say where they were reported and, in those tests, which slip was missed. The two bitfield cases should also confirm that the report names the faulty item or key.

failuresOf runs a check under an intercepting reporter and then joins the message() of each TestPartResult, one after the other, with a newline. GoogleTest keeps the file and line of a result apart from its message, in file_name() and line_number(), and the loop reads neither. When an intercepted text ends up in a test's output, it therefore says what differed but not which assertion said so. Normally GoogleTest prints that place itself, but interception takes the result away from the normal printer.

The second weakness is the form EXPECT_FALSE(failuresOf(...).isEmpty()). If a check stops noticing a slip, GoogleTest prints the source expression and a true where false was expected. The reader then has to work out from the lambda which mistake was planted. The form is also loose in the opposite direction: any reported failure satisfies it, including one that has nothing to do with the planted slip.

For the first point I put the place in front of each message inside failuresOf, because every test here gets its texts from that function. file_name() is a null pointer when a result carries no file, so the prefix is written only when there is one. A result from line 40 of checks.cpp with the message "x" gives "x" and a newline today, and will give "checks.cpp:40: x" and a newline. A result without a file still gives "x" and a newline. The text stays empty when nothing is reported, so the comparisons with QString() keep their meaning.

For the second point I want a small helper that returns a ::testing::AssertionResult, so that EXPECT_TRUE prints its explanation. It takes a short description of the slip, the check to run and, optionally, a text that the failures must contain. Streaming failuresOf(...) after the existing EXPECT_FALSE would not help: that assertion fails only when the text is empty, so there would be nothing to show. The useful information in that case is the name of the slip, and this has to come from the test itself.

The helper separates two outcomes. If the check reports nothing, the result says so after the description. If the check reports something that lacks the expected text, the result quotes that text and appends everything that was reported, now with places. With the text left out, the empty QString is contained in any string, so the helper asks for exactly what the isEmpty() form asks for today.

I give an expected text only where I can derive it. checkBitfield puts a SCOPED_TRACE with the item's name around the loop body for each item, and GoogleTest adds the active traces to a failure's message. In the shifted table, row 3 gets shift 4, so its mask is 0x10 instead of 0x08. That sets the member of Flat and leaves out_of_bound unset while the trace reads OutOfBound. The report must therefore contain "OutOfBound". In the renamed table the key of row 5 becomes "noise", and the comparison of key lists prints both lists, so "noise" must appear. Today both cases would pass on a failure that mentions neither.

For the checkWire and checkRecords cases I leave the expected text out. Their messages are worded in the implementation of those checks, and pinning them here would need that wording to be confirmed first. These cases keep their present strength and gain the description: for example, the row with bytes "01 03" is introduced as a wrong second byte. The three mistakes in wrongBytesSizesAndTextsFail stay in separate calls, so each one is still shown to fail by itself.

The one risk I see is that a longer text could satisfy a contains() by accident, since paths and line numbers are now part of it. The bitfield texts I look for are an item name and a key, which a source path is very unlikely to hold. No inputs to the checks change, and the faults planted in Pair stay as they are. The tests themselves pin the behaviour that matters: each slip is still reported, and the two bitfield reports concern the row that was altered.

@@ -89,10 +89,32 @@
         check();
     }
     QString texts;
-    for (int i = 0; i < results.size(); ++i)
-        texts += QString::fromStdString(results.GetTestPartResult(i).message()) + QLatin1Char('\n');
+    for (int i = 0; i < results.size(); ++i) {
+        const ::testing::TestPartResult& result = results.GetTestPartResult(i);
+        // The message does not hold the place of the failed assertion, and an intercepted result
+        // is not printed with it either. A result without a file has a null name.
+        if (result.file_name()) {
+            texts += QString::fromUtf8(result.file_name()) + QLatin1Char(':')
+                + QString::number(result.line_number()) + QLatin1String(": ");
+        }
+        texts += QString::fromStdString(result.message()) + QLatin1Char('\n');
+    }
     // Empty exactly when nothing was reported, as each message adds at least its newline.
     return texts;
+}
+
+// Whether `check` reports a failure and, when `text` is given, one of the reports contains it.
+// Otherwise the result names the slip and shows what was reported instead.
+::testing::AssertionResult catches(const char* slip, const std::function<void()>& check, const QString& text = {})
+{
+    const QString failures = failuresOf(check);
+    if (failures.isEmpty())
+        return ::testing::AssertionFailure() << slip << ": the check reported no failure";
+    if (!failures.contains(text)) {
+        return ::testing::AssertionFailure() << slip << ": no reported failure contains \"" << text.toStdString()
+                                             << "\"; reported:\n" << failures.toStdString();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class FamilyChecks : public ::testing::Test
@@ -130,23 +152,26 @@
     // The read-back record holds 1 and 0 and writes 01 00 instead of 01 02. This shows only
     // because the second field is not zero.
     EXPECT_TRUE(failures.contains("01 00")) << failures.toStdString();
-    EXPECT_FALSE(failuresOf([] { checkWire({{record(Pair(1, 2)), "01 02"}}); }).isEmpty());
+    EXPECT_TRUE(catches("binary reader skips the second byte",
+                        [] { checkWire({{record(Pair(1, 2)), "01 02"}}); }));
 }
 
 TEST_F(FamilyChecks, aJsonReaderThatSkipsAMemberFails)
 {
     Pair::jsonSkipsLast = true;
     // The fresh record keeps second at 0, so its JSON differs from that of Pair(1, 2).
-    EXPECT_FALSE(failuresOf([] { checkRecords(PairFamily, 1, {{record(Pair(1, 2)), 2}}); }).isEmpty());
+    EXPECT_TRUE(catches("JSON reader skips the member second",
+                        [] { checkRecords(PairFamily, 1, {{record(Pair(1, 2)), 2}}); }));
 }
 
 TEST_F(FamilyChecks, wrongBytesSizesAndTextsFail)
 {
     // One slip per call, so that each kind of mistake is shown to fail without help from another.
-    EXPECT_FALSE(failuresOf([] { checkWire({{record(Pair(1, 2)), "01 03"}}); }).isEmpty());
-    EXPECT_FALSE(failuresOf([] { checkRecords(PairFamily, 1, {{record(Pair(1, 2)), 3}}); }).isEmpty());
-    EXPECT_FALSE(failuresOf([] { checkRecords(PairFamily, 1, {{record(Pair(1, 2)), 2, "Pair:\n- First = 1"}}); })
-                     .isEmpty());
+    EXPECT_TRUE(catches("wrong second byte", [] { checkWire({{record(Pair(1, 2)), "01 03"}}); }));
+    EXPECT_TRUE(catches("size 3 for a record of 2 bytes",
+                        [] { checkRecords(PairFamily, 1, {{record(Pair(1, 2)), 3}}); }));
+    EXPECT_TRUE(catches("text form without the second field",
+                        [] { checkRecords(PairFamily, 1, {{record(Pair(1, 2)), 2, "Pair:\n- First = 1"}}); }));
 }
 
 TEST_F(FamilyChecks, aBitfieldItemAtTheWrongBitOrUnderTheWrongKeyFails)
@@ -161,9 +186,10 @@
     // Moves OutOfBound from mask 0x08 to 0x10, which is the bit of Flat: setting it then turns on
     // the flat member and leaves out_of_bound unset.
     shifted[3].shift = 4;
-    EXPECT_FALSE(failuresOf([&] { checkBitfield<qual::Status>(shifted); }).isEmpty());
+    // checkBitfield traces each row by its name, so the report has to name the shifted one.
+    EXPECT_TRUE(catches("OutOfBound at the bit of Flat", [&] { checkBitfield<qual::Status>(shifted); }, "OutOfBound"));
     std::vector<BitRow> renamed = status;
     // The bit stays right; the sorted key list no longer matches the keys of the JSON form.
     renamed[5].key = "noise";
-    EXPECT_FALSE(failuresOf([&] { checkBitfield<qual::Status>(renamed); }).isEmpty());
+    EXPECT_TRUE(catches("Noisy under a wrong key", [&] { checkBitfield<qual::Status>(renamed); }, "noise"));
 }
